The tests for stored dates and whole numbers run under whatever default locale the machine has. The test for the date text says its shape holds regardless of locale, but nothing there changes the locale. A conversion that began to follow the user's settings could pass on one machine and fail on another. Please have the existing valid and invalid date texts, the existing whole-number texts and a couple of formatted dates checked under US English, German and Egyptian Arabic default locales. A failed expectation should name the locale, and the previous default must be restored afterwards.

The conversions for dates and whole numbers deal with stored forms, which are fixed and must not follow the user's locale. Of the functions these tests cover, `TextToFloat` is the one meant to consult the default `QLocale`, because it reads what a user typed. The opening comment says that decimal parsing and formatting run under a locale that `LocaleFixture` installs. It says nothing comparable for dates and whole numbers, and their test bodies install no locale.

That leaves a blind spot that depends on the machine. `TextToInt("1,000")` must give 0, and the present check confirms this under the machine's own default. Suppose the function were rewritten to parse through the default locale. On a German machine the comma is the decimal point, so the text is not an integer and the result is still 0. On a US English machine the comma groups thousands, so the result would be 1000. The same mistake passes in one place and fails in another.

Formatting has the same problem. `DateTimeToText` for 5 March 2012 at 14:07:09 must give "2012-03-05 14:07:09". A version that wrote its numbers through the default locale could still produce exactly that text under English or German, because both use ASCII digits. Under Egyptian Arabic it would write Arabic-Indic digits, and the value stored in a text column would no longer have the fixed form. The current expectations catch this when the machine happens to use such a locale, which is unlikely for a developer or a build server.

I therefore want three locales that differ in distinct ways. US English treats a comma as grouping, German treats it as the decimal point, and Egyptian Arabic has digits of its own. With the correct functions the outcome is the same under all three: "1,000" gives 0 and the date keeps its ASCII text. With a locale-dependent function at least one of them is likely to disagree, whatever the machine's setting is.

`LocaleFixture` already does the hard part, since it saves the previous default and restores it in its destructor. I put one loop around it in `UnderEachLocale`, which takes the check as a callable. Each pass constructs the fixture, runs the check and destroys the fixture before the next locale is installed. If a check throws, unwinding still restores the default, so a failure in one test does not leak a locale into the next.

One alternative is to make the locale a second test parameter and combine it with the case tables. That would change the parameter type of suites that are now simple tables of texts and expected values, and it would multiply the listed cases. Another is to put a fixed locale into each suite as a member, as the decimal suites probably do. That would give one locale per suite, and three locales would then need three copies of each suite. A further `TEST_P` on the existing suites reuses every table entry and leaves the tables and the current test bodies as they are.

The existing checks under the machine's own locale stay, because they still say something about an environment I did not choose. The new ones stand beside them. With a loop inside a test, a plain failure message would not say which pass went wrong, so the helper puts the locale's name into a `SCOPED_TRACE`. An expectation that fails inside the check then carries a name such as de_DE along with the values.

For valid dates I call `TryTextToDateTime` first and `TextToDateTime` second. If a locale made a valid text unreadable, the first call would report a failed expectation with the trace attached. The throwing call would then end the test with an exception, and the trace might no longer be part of that report. The out value starts at -1, as in the present test, so a reported success that writes nothing still fails the comparison.

Refusals matter as much as successes. A fallback to the locale's own date format could make a text such as "05.03.2012" acceptable under German while the fixed form forbids it. The new check expects `TConversionError` from the throwing function, and false with an untouched 42 from the other one. I do not repeat the comparison of the message text, because the present test already pins it and the question here is whether the text is refused at all.

Two comments need attention. The one on `LocaleFixture` says that a local covers the rest of the test body, which is not true of a local inside a loop, so it should speak of the enclosing block. The opening comment should also mention that dates and whole numbers run under several installed locales. The expectations themselves follow from the stated contract and from the values the tables already hold, so I expect them to pass with the conversions as they stand.

@@ -4,8 +4,9 @@
  * TextToDateTime, which throws TConversionError, and TryTextToDateTime, which returns false and
  * leaves its out value as it was. Decimal parsing and formatting run under a default locale that
  * LocaleFixture installs and later restores, so the expectations show which separators each
- * function accepts or writes whatever the machine's locale. Whole-number and decimal parsing
- * return 0 for any text that is not entirely a number, overflow included.
+ * function accepts or writes whatever the machine's locale. Dates and whole numbers must not follow
+ * the locale at all, so their cases also run under each of several installed ones. Whole-number and
+ * decimal parsing return 0 for any text that is not entirely a number, overflow included.
  */
 #include "core/platform/value_conversions.h"
 
@@ -23,7 +24,7 @@
 }
 
 // Swaps the process-wide default QLocale for its own lifetime. As a fixture member it covers the
-// whole test; as a local it covers the rest of the test body.
+// whole test; as a local it covers the rest of the enclosing block.
 class LocaleFixture {
 public:
     // Saved is initialized from QLocale() in the initializer list, before the body runs, so it
@@ -34,6 +35,20 @@
 private:
     QLocale Saved;
 };
+
+// Runs check once under each of three default locales that differ from the stored forms or from each
+// other: a comma groups thousands in US English and is the decimal point in German, and Egyptian
+// Arabic has digits of its own. A failed expectation names the locale it happened under.
+template <typename TCheck>
+void UnderEachLocale(TCheck check) {
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleFixture installed(locale);
+        check();
+    }
+}
 
 // ---- dates ----------------------------------------------------------------------
 
@@ -50,6 +65,14 @@
     EXPECT_EQ(DateTimeToText(At(2012, 12, 31, 23, 59, 59, 999)).toStdString(), "2012-12-31 23:59:59");
 }
 
+TEST(DateTimeToText, SameTextUnderEachLocale) {
+    // The separators and the ASCII digits belong to the stored form, not to the locale.
+    UnderEachLocale([] {
+        EXPECT_EQ(DateTimeToText(At(2012, 3, 5, 14, 7, 9)).toStdString(), "2012-03-05 14:07:09");
+        EXPECT_EQ(DateTimeToText(At(2012, 2, 29)).toStdString(), "2012-02-29 00:00:00");
+    });
+}
+
 struct TParseCase {
     const char* Text;
     TDateTime Expected;
@@ -71,6 +94,19 @@
     TDateTime value(-1);
     EXPECT_TRUE(TryTextToDateTime(text, value));
     EXPECT_EQ(value, c.Expected) << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value).toStdString();
+}
+
+TEST_P(TextToDateTimeValid, ParsesUnderEachLocale) {
+    const TParseCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.Text);
+    UnderEachLocale([&] {
+        // First the call that does not throw, so that a refusal is reported with its locale.
+        TDateTime value(-1);
+        EXPECT_TRUE(TryTextToDateTime(text, value));
+        EXPECT_EQ(value, c.Expected) << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value).toStdString();
+        const TDateTime parsed = TextToDateTime(text);
+        EXPECT_EQ(parsed, c.Expected) << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", parsed).toStdString();
+    });
 }
 
 // A fraction is read as a decimal fraction, so ".5" is 500 ms and not 5 ms. ".9996" rounds to 1000
@@ -108,6 +144,17 @@
     EXPECT_EQ(value.Serial(), 42) << "a failed parse must leave the value alone";
 }
 
+TEST_P(TextToDateTimeInvalid, RefusedUnderEachLocale) {
+    // A fallback to the locale's own format could accept a text like "05.03.2012" under German.
+    const QString text = QString::fromUtf8(GetParam());
+    UnderEachLocale([&] {
+        EXPECT_THROW(TextToDateTime(text), TConversionError);
+        TDateTime value(42);
+        EXPECT_FALSE(TryTextToDateTime(text, value));
+        EXPECT_EQ(value.Serial(), 42) << "a failed parse must leave the value alone";
+    });
+}
+
 // 2013-02-29 is not a leap day. 1900-02-29 fails the century rule, while 2000-02-29 is accepted
 // above. Hour 24 and a 60th minute or second are refused, as are year 0000, two-digit years, other
 // separators, an hour without minutes, a zone suffix and a bare time. The last case would round
@@ -132,6 +179,12 @@
 TEST_P(TextToIntCases, Converts) {
     // A result of 0 cannot tell "0" apart from bad input; the table relies on that.
     EXPECT_EQ(TextToInt(QString::fromUtf8(GetParam().Text)), GetParam().Expected) << GetParam().Text;
+}
+
+TEST_P(TextToIntCases, ConvertsAlikeUnderEachLocale) {
+    // "1,000" is a grouped whole number in US English and must give 0 even there.
+    const TIntCase& c = GetParam();
+    UnderEachLocale([&] { EXPECT_EQ(TextToInt(QString::fromUtf8(c.Text)), c.Expected) << c.Text; });
 }
 
 // Exactly the 32-bit int range is accepted. 2147483648 gives 0, with no clamping or wrapping. The
